The tests for the key colour in flattened bitmaps prove less than they say. A comment states that a partly transparent pixel counts with its colour, but the picture under it yields the same key if that pixel is ignored. The picture whose key is green 4 has only its header bytes checked, not its pixels. No picture here calls for a key with blue in it, or with more than one channel. Please cover these cases, checking both the recorded key and every pixel of the picture, so that a wrong channel or a key clashing with an opaque pixel is caught.

The place to start is the four-pixel picture in the test of the lowest free code. Its comment says that codes 0, 1 and 3 are taken and that a partly transparent pixel counts with its colour. The pixels are clear black, opaque 0x080000, 0x180000 at alpha 127 and opaque 0x0C0000. The expected header bytes are 00000110, which is a key of red 16, code 2.

That picture cannot prove the statement about the partly transparent pixel. Its colour is red 24, code 3, and the lowest free code is 2 whether or not 3 is taken. If FlattenTransparentImage skipped half-transparent pixels when it collects the used codes, the header bytes and the two pixel checks would all come out the same. The comment describes a rule, and the data never exercises it.

A picture that does exercise it has to put the half-transparent colour exactly where the key would otherwise land. With clear black, 0x080000 at alpha 127 and opaque black, code 0 is taken and code 1 is carried only by the half-transparent pixel. If that pixel counts, the key is code 2, colour 0x100000. If it were ignored, the key would be 0x080000. The two readings now give different answers, so the expected value carries the rule.

The second gap is the wide picture of 33 pixels, which holds clear black, the 31 other pure reds and blue 8. The test compares its four header bytes with 04000100 and stops there. A flattening that recorded green 4 but painted the transparent pixel in some other colour, or disturbed one of the reds, would pass. The four-pixel picture has a milder form of the same gap, because only its pixels 2 and 3 are looked at and the fully transparent pixel 0 is not.

The third gap is the choice of keys. The keys in these two cases are red 16 and green 4, each with a single channel that is not zero. The header stores green, blue, a 1 and red, in that order, and blue is 0 both times. A mistake in how blue is taken out of a code, or a loss of one channel when two are set, would go unnoticed here. This matters because the recorded key is probably what later steps go by, so the header and the picture have to agree.

I want one check that states the whole outcome for a bitmap and can serve each of these pictures. Given the file, the width, the pixels that went in and the key, it compares the reserved bytes with the key, compares the size, and then walks over every pixel. An opaque pixel must show its own colour and any other pixel must show the key. Writing single pixel comparisons by hand, as the present lines do, is fine for four pixels, but it does not scale to a picture with one pixel per code.

The same walk can also check the property that makes a key useful, namely that no opaque pixel shares its 5-6-5 code. A code keeps the top five bits of red and blue and the top six of green, so masking the shown colour with 0xF8FCF8 is enough. The keys I expect have nothing in the low bits, so they can be compared directly. For the four-pixel picture, 0x0C0000 masks to 0x080000, which differs from 0x100000, as it should.

For keys in the other channels I need pictures in which every lower code is taken. A code has red in its low five bits, green in the next six and blue in the top five, so a colour follows from a code by plain shifts. One pixel for each code below a limit, with code 0 as clear black and the rest opaque, makes the limit itself the lowest free code. The 33-pixel picture is that same construction with limit 32 plus one blue pixel, so it can be built from it and keep exactly its present contents.

I pick three limits. Code 34 is 32 plus 2, so its key is red 16 and green 4, colour 0x100400. Code 2048 is the first with a blue bit, so its key is blue 8, colour 0x000008. Code 2082 is 2048 plus 32 plus 2, which gives 0x100408 and the header bytes 04 08 01 10. In that last key all three parts differ, so exchanging any two channels in the header or in the pixels would show up.

I keep to small channel values on purpose. The tests around this fix red 8, red 16 and green 4, and those values are the same whether a channel is widened by a plain shift or by repeating its top bits below. A green of 31 would be 124 under one rule and 125 under the other, and nothing I have to go on says which one the program uses. The three keys above avoid that question, so their expected values rest only on what the tests already say.

The pictures also get more than one row. Code 34 fits in rows of 17, code 2048 in rows of 64, and code 2082 in rows of 347, which makes six rows. Bitmaps store their rows bottom-up by default, so a full comparison over several rows also notices a picture that comes back with its rows exchanged. The largest picture has 2082 pixels, which costs next to nothing to flatten and compare.

There is one boundary I leave unpinned. The check treats alpha 255 as opaque and everything else as transparent, and the pictures I hand to it contain only alphas 0, 127 and 255. Where exactly the program switches from transparent to opaque above 127 is a separate matter, and the comment on the check should say which alphas it is meant for. Otherwise somebody might pass it a pixel of alpha 200 and read the failure as a fault in the program.

The existing header and pixel comparisons all stay, since they spell out concrete bytes that are easy to read, and the full check comes after them. Nothing outside the tests changes, and the program probably meets all of this already, because clear black blocks code 0 in the present expectations, which suggests that codes are collected without regard to alpha. If the half-transparent picture were to fail, then either the comment or the program is wrong, and the failure would show it.

@@ -34,6 +34,47 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kClearBlack = 0x00000000u;
+// The bits of a colour 0xRRGGBB that its 5-6-5 code keeps.
+constexpr uint32_t kCodeBits = 0xF8FCF8u;
+
+// The colour 0xRRGGBB of a 5-6-5 code: red in the low five bits, green in
+// the middle six, blue in the top five.
+constexpr uint32_t colourOfCode(uint32_t code)
+{
+    return (code & 0x1F) << 19 | (code >> 5 & 0x3F) << 10 | (code >> 11 & 0x1F) << 3;
+}
+
+// One pixel of every code below `count`, in their order: code 0 (black)
+// fully transparent, the others opaque.
+std::vector<uint32_t> everyCodeBelow(uint32_t count)
+{
+    std::vector<uint32_t> px{kClearBlack};
+    for (uint32_t code = 1; code < count; ++code)
+        px.push_back(0xFF000000u | colourOfCode(code));
+    return px;
+}
+
+// The whole flattened bitmap of the pixels `topDown` (alphas 0, 127 and 255
+// only): the header records `key`, the opaque pixels keep their colours, the
+// others show the key, and no opaque pixel has the key's code.
+void expectFlattened(const Flatten& flatten, int width, const std::vector<uint32_t>& topDown, uint32_t key)
+{
+    const QByteArray out = readFile(flatten.path);
+    ASSERT_GE(out.size(), 54);
+    const char reserved[] = {char(key >> 8 & 0xFF), char(key & 0xFF), 1, char(key >> 16 & 0xFF)};
+    EXPECT_EQ(out.mid(6, 4), QByteArray(reserved, 4)) << "green, blue, 1, red of the key";
+    const QImage result(flatten.path);
+    ASSERT_EQ(result.size(), QSize(width, int(topDown.size()) / width));
+    for (int i = 0; i < int(topDown.size()); ++i) {
+        const uint32_t given = topDown[size_t(i)];
+        const uint32_t shown = result.pixel(i % width, i / width) & 0xFFFFFF;
+        const bool opaque = given >> 24 == 255;
+        EXPECT_EQ(shown, opaque ? given & 0xFFFFFF : key) << "pixel " << i;
+        if (opaque) {
+            EXPECT_NE(shown & kCodeBits, key) << "pixel " << i << " has the key's code";
+        }
+    }
+}
 
 } // namespace
 
@@ -104,26 +145,56 @@
     // Codes 0 (black), 1 (red 8) and 3 (red 24) are taken; a partly
     // transparent pixel counts with its colour and becomes transparent.
     Flatten flatten;
-    const QByteArray out =
-        flatten(fixtures::bmpFile(4, 1, 32, {kClearBlack, 0xFF080000u, 0x7F180000u, 0xFF0C0000u}));
+    const std::vector<uint32_t> reds{kClearBlack, 0xFF080000u, 0x7F180000u, 0xFF0C0000u};
+    const QByteArray out = flatten(fixtures::bmpFile(4, 1, 32, reds));
     // 0x0C is code 1 as well: only the top five bits of red count. Key code
     // 2 is red 16.
     EXPECT_EQ(out.mid(6, 4), QByteArray::fromHex("00000110"));
     const QImage result(flatten.path);
     EXPECT_EQ(result.pixel(2, 0) & 0xFFFFFF, 0x100000u) << "alpha 127 became transparent";
     EXPECT_EQ(result.pixel(3, 0) & 0xFFFFFF, 0x0C0000u);
+    expectFlattened(flatten, 4, reds, 0x100000u);
 
     // Green and blue codes: blue in the top five bits, green in the middle.
     Flatten other;
-    const QByteArray greenKey = other(fixtures::bmpFile(33, 1, 32, [] {
-        std::vector<uint32_t> px{kClearBlack};
-        for (uint32_t r = 1; r < 32; ++r)
-            px.push_back(0xFF000000u | (r << 3) << 16);
-        px.push_back(0xFF000000u | 0x08 << 0); // blue 8: code 0x800
-        return px;
-    }()));
+    std::vector<uint32_t> taken = everyCodeBelow(32);
+    taken.push_back(0xFF000000u | 0x08 << 0); // blue 8: code 0x800
+    const QByteArray greenKey = other(fixtures::bmpFile(33, 1, 32, taken));
     // Every red-only code 0 to 31 is taken: the key is code 32, green 4.
     EXPECT_EQ(greenKey.mid(6, 4), QByteArray::fromHex("04000100"));
+    expectFlattened(other, 33, taken, 0x000400u);
+}
+
+// Red 8 (code 1) is there only at alpha 127: it is taken all the same, and
+// the key is code 2, red 16.
+TEST(FlattenTransparentImage, APartlyTransparentPixelsColourIsNotTheKey)
+{
+    const std::vector<uint32_t> px{kClearBlack, 0x7F080000u, kBlack};
+    Flatten flatten;
+    flatten(fixtures::bmpFile(3, 1, 32, px));
+    expectFlattened(flatten, 3, px, 0x100000u);
+}
+
+// Keys with green and blue in them: every code below the key's is taken.
+TEST(FlattenTransparentImage, KeyHasEveryChannelOfItsCode)
+{
+    struct Case {
+        uint32_t code; // the lowest one free
+        int width;
+        uint32_t key;
+    };
+    const Case cases[] = {
+        {34, 17, 0x100400u},    // red 16, green 4
+        {2048, 64, 0x000008u},  // blue 8
+        {2082, 347, 0x100408u}, // red 16, green 4, blue 8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::vector<uint32_t> px = everyCodeBelow(c.code);
+        Flatten flatten;
+        flatten(fixtures::bmpFile(c.width, int(px.size()) / c.width, 32, px));
+        expectFlattened(flatten, c.width, px, c.key);
+    }
 }
 
 TEST(FlattenTransparentImage, PicturesWithAnAlphaChannelOfOtherFormats)
